FoncPers and FoncAxo work out the target and the observer twice: once for the preview under the cursor and once in Do for the stored camera. In FoncPers, the settings heights, the 168000 fallback and the lifts are written out in both places, and only a comment asks that they stay equal. Changing one place alone would make the preview show a camera that Do does not store. Each tool should have one definition of its line of sight, used by both its preview and Do. Drawn previews, stored cameras and posted commands must stay as they are today.

The camera tools promise that the lines under the cursor are the camera the user is about to get. In the present code that promise rests on two calculations that happen to agree. FoncPers::ReticuleCamera reads the work-plane normal and the perspective settings and builds hCible and hObs, and FoncPers::Do reads the same normal and settings again and builds its own lifts from cible and oeil. The comment above ReticuleCamera says outright that the heights and fallback values must stay equal to those in Do.

That comment is the real weakness. A rule that only a comment enforces breaks when someone changes one side, and nothing fails when it does. If the fallback became 170000 in Do alone, a document without perspective settings would still preview its markers at 168000, and the stored observer would stand 2000 higher than the one shown. The code would compile and each half would look correct on its own.

The variant with a height click, cmd::kCameraPerspectiveHauteur, has a milder form of the same problem. The preview computes h with VecteurHauteur and repeats a + h and b + h across its segments and markers, while Do computes h again and adds it in SetCible and SetObs. VecteurHauteur is already shared, but the decision about which ends it lifts is not. FoncAxo repeats its own choice too: it lifts only the observer, once in the preview and once in Do.

So what should be shared is the pair of end points rather than the height alone. I introduce a small local struct, Visee, holding cible and obs, and three functions that fill it. ViseeReglee covers FoncPers with the heights of the settings, ViseeHauteur covers FoncPers once the height click is known, and ViseeAxo covers FoncAxo. The previews and both Do functions ask these for the points and keep only the drawing or the storing.

I consider sharing just the two settings heights, which would be shorter. It would remove the double 168000, but each caller would still decide which point receives which lift, and that is the part where FoncPers and FoncAxo differ. I also consider a single function taking every click and the click count. It would have to describe clicks that do not exist yet, and each caller would have to pack its points into an array first. Three functions with plain point arguments match the stages that the tools already have.

Everything new stays in the unnamed namespace. VecteurHauteur is declared in the header, so it keeps its signature and its behaviour, and the two new functions that take a height click call it. No class gains a member, so no header has to change.

The stage with no stored click needs some care, because there is a target but no observer. The preview passes the cursor point for both ends and uses only the resulting cible. That keeps the target's lift in the same function as the later stages, at the cost of one unused addition, and a short comment explains why the point appears twice.

The height variant also needs care in its first two stages. Today both lifts are null there, so the markers sit on the clicked points. ViseeReglee returns the two points as given for that command number, before it reads the work plane or the settings. The coordinates compare equal to those obtained by adding a null vector, and the reason moves into the comment on that function. Do never reaches this early return, because it takes the ViseeHauteur branch for the same number.

I keep the expressions that read fHauteurCible and fHauteurObs exactly as they stand in Do, including the literal 168000 for a missing settings record. Giving the fallback a named constant of another type might change how the conditional expression converts, and it gains little once the two uses sit on neighbouring lines. A null work-plane normal is still handled by Longueur, which returns it unchanged, so both ends then stay on their clicks.

As a first example, take a work-plane normal of (0, 0, 1000), a target click at (1000, 2000, 0), an observer click at (9000, 2000, 0), and settings of 160000 for the target and 170000 for the observer. The present preview gives (1000, 2000, 160000) for a2 and, with the cursor on the second click, (9000, 2000, 170000) for k. Do stores the same two points. With the new code both callers receive this pair from ViseeReglee, so the values are the same but have a single source.

As a second example, take the height variant with a target at (10, 0, 0), an observer at (0, 0, 0) and a height click at (3, 4, 0). The distance between the last two clicks is 5. If the oriented normal points along positive z, h is (0, 0, 5), so the target is (10, 0, 5) and the observer (0, 0, 5), both in the present code and from ViseeHauteur. With the same clicks FoncAxo leaves its target at (10, 0, 0) and lifts only the observer to (0, 0, 5), which is what ViseeAxo returns.

I leave the drawing order alone. In FoncPers the stage with one stored click draws the line of sight from the target to the observer, while the final stage draws it from the observer to the target, and the markers also come at different moments. Merging those branches would be tidier, but it would change the sequence of calls on the drawing, and this work is about where the points come from. FoncAxo::Do likewise keeps its early return when the observer falls on the target, now comparing the two ends of the Visee, so stored view 1 is left untouched and no view is requested in that case.

Three comments have to follow. The one at the top of the file says that VecteurHauteur serves previews and final cameras and must be used alike, and it should now point at the shared functions. The one above FoncPers::ReticuleCamera should stop asking for manual agreement. The remarks about one height lifting both ends, and about FoncAxo lifting only the observer, belong with the functions that now make those choices.

A useful test compares the two sides directly: it places the clicks, records the marker positions of the last preview with the cursor on the final click, runs Do, and checks that the stored photo has the same target and observer. It should cover FoncPers with settings that differ for the two ends, FoncPers without a settings record, the height variant, and FoncAxo. A further case, with the FoncAxo observer on its target, should confirm that the stored view does not change. These expectations hold for the present code as well, so they should pass both before and after the change.

@@ -3,8 +3,8 @@
  * target and an observer, preview them in ReticuleCamera, then in Do write them into a stored view
  * and ask for that view, FoncPers by way of its dialog when one is installed. FoncChoixProj works
  * on the current camera instead: it notes the projected press point, then moves and turns the
- * camera from it at once. VecteurHauteur serves both the previews and the final cameras, so the
- * two must keep using it alike.
+ * camera from it at once. The Visee functions give the target and the observer both to the
+ * previews and to the stored cameras, so that Do stores what the preview showed.
  */
 #include "tools/vues/FoncPers.h"
 
@@ -43,6 +43,45 @@
     dessin.DrawMarker(&p, kind, ColorFromClut(0));
 }
 
+// The two ends of a camera's line of sight, each lifted off its clicked point where the tool asks
+// for it. The previews and Do both take the ends from the functions below, so that a change of
+// the heights reaches the two together.
+struct Visee {
+    XPoint3 cible;
+    XPoint3 obs;
+};
+
+// FoncPers before any height click: the target click a and the observer click b, lifted along the
+// work-plane normal by the heights of the perspective settings, or by 168000 without settings.
+// The variant with a height click has no height yet, so its ends stay on the clicked points.
+Visee ViseeReglee(TDessin& dessin, FonctionHote* doc, uint32_t numero, const XPoint3& a,
+                  const XPoint3& b) {
+    if (numero == cmd::kCameraPerspectiveHauteur) return {a, b};
+    XPoint3 o;
+    XVecteur3 n;
+    dessin.GetPlanTravail(o, n);
+    PreferenceDoc* prefs = doc ? doc->GetPreferences() : nullptr;
+    const PersParam* pers = prefs ? prefs->GetPersParam() : nullptr;
+    const double cible = pers ? pers->fHauteurCible : 168000;
+    const double oeil = pers ? pers->fHauteurObs : 168000;
+    return {a + Longueur(n, cible), b + Longueur(n, oeil)};
+}
+
+// FoncPers with the height click u: one height lifts both ends, so the line of sight stays
+// parallel to the line between the clicks a and b.
+Visee ViseeHauteur(TDessin* dessin, const XPoint3& a, const XPoint3& b, const XPoint2& bP,
+                   const XPoint3& u, const XPoint2& uP) {
+    const XVecteur3 h = VecteurHauteur(dessin, b, bP, u, uP);
+    return {a + h, b + h};
+}
+
+// FoncAxo with the height click u: only the observer is lifted; the target stays on its clicked
+// point, unlike in FoncPers.
+Visee ViseeAxo(TDessin* dessin, const XPoint3& a, const XPoint3& s, const XPoint2& sP,
+               const XPoint3& u, const XPoint2& uP) {
+    return {a, s + VecteurHauteur(dessin, s, sP, u, uP)};
+}
+
 } // namespace
 
 // The direction comes from the projected points, but the length comes from the model points: s =
@@ -75,24 +114,13 @@
     dessin->EndPath();
 }
 
-// Previews the camera that Do would store, so the heights and their fallback values here must stay
-// equal to those in Do.
+// Previews the camera that Do would store: both take the ends of the line of sight from
+// ViseeReglee or, with the height click, from ViseeHauteur.
 void FoncPers::ReticuleCamera(TDessin& dessinRef, const XPoint3& point) {
     TDessin* dessin = &dessinRef;
-    XPoint3 o;
-    XVecteur3 n;
-    dessin->GetPlanTravail(o, n);
-    PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
-    const PersParam* pers = prefs ? prefs->GetPersParam() : nullptr;
-    // In the variant with a height click both lifts are null, so the first two stages show the
-    // markers on the clicked points themselves.
-    const bool hauteurs = fNumero != cmd::kCameraPerspectiveHauteur;
-    const XVecteur3 hCible = hauteurs ? Longueur(n, pers ? pers->fHauteurCible : 168000)
-                                      : XVecteur3(0, 0, 0);
-    const XVecteur3 hObs =
-        hauteurs ? Longueur(n, pers ? pers->fHauteurObs : 168000) : XVecteur3(0, 0, 0);
     if (fNbClick == 0) {
-        const XPoint3 k = point + hCible;
+        // There is no observer yet: the cursor stands in for it and only the target is used.
+        const XPoint3 k = ViseeReglee(*dessin, fDoc, fNumero, point, point).cible;
         dessin->DrawSeg(point, k, 1);
         Marque(*dessin, k, kMarqueCible);
         return;
@@ -100,27 +128,24 @@
     XPoint3 a;
     GetPnt3(&a, 1);
     if (fNbClick == 1) {
-        const XPoint3 a2 = a + hCible;
-        dessin->DrawSeg(a, a2, 1);
-        Marque(*dessin, a2, kMarqueCible);
-        const XPoint3 k = point + hObs;
-        dessin->DrawSeg(a2, k, 1);
-        dessin->DrawSeg(k, point, 1);
-        Marque(*dessin, k, kMarqueObs);
+        const Visee v = ViseeReglee(*dessin, fDoc, fNumero, a, point);
+        dessin->DrawSeg(a, v.cible, 1);
+        Marque(*dessin, v.cible, kMarqueCible);
+        dessin->DrawSeg(v.cible, v.obs, 1);
+        dessin->DrawSeg(v.obs, point, 1);
+        Marque(*dessin, v.obs, kMarqueObs);
         return;
     }
     XPoint3 b;
     GetPnt3(&b, 2);
     XPoint2 bP;
     GetPnt2(&bP, 2);
-    // One height lifts both ends, so the line of sight stays parallel to the line between the two
-    // clicks.
-    const XVecteur3 h = VecteurHauteur(dessin, b, bP, point, GetLastPnt2());
-    dessin->DrawSeg(a, a + h, 1);
-    dessin->DrawSeg(b + h, a + h, 1);
-    dessin->DrawSeg(b + h, b, 1);
-    Marque(*dessin, a + h, kMarqueCible);
-    Marque(*dessin, b + h, kMarqueObs);
+    const Visee v = ViseeHauteur(dessin, a, b, bP, point, GetLastPnt2());
+    dessin->DrawSeg(a, v.cible, 1);
+    dessin->DrawSeg(v.obs, v.cible, 1);
+    dessin->DrawSeg(v.obs, b, 1);
+    Marque(*dessin, v.cible, kMarqueCible);
+    Marque(*dessin, v.obs, kMarqueObs);
 }
 
 int16_t FoncPers::Do() {
@@ -133,26 +158,19 @@
     XPoint3 a, b;
     GetPnt3(&a, 1);
     GetPnt3(&b, 2);
+    Visee v;
     if (fNumero == cmd::kCameraPerspectiveHauteur) {
         XPoint3 c;
         GetPnt3(&c, 3);
         XPoint2 bP, cP;
         GetPnt2(&bP, 2);
         GetPnt2(&cP, 3);
-        const XVecteur3 h = VecteurHauteur(dessin, b, bP, c, cP);
-        camera.SetCible(a + h);
-        camera.SetObs(b + h);
+        v = ViseeHauteur(dessin, a, b, bP, c, cP);
     } else {
-        XPoint3 o;
-        XVecteur3 n;
-        dessin->GetPlanTravail(o, n);
-        PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
-        const PersParam* pers = prefs ? prefs->GetPersParam() : nullptr;
-        const double cible = pers ? pers->fHauteurCible : 168000;
-        const double oeil = pers ? pers->fHauteurObs : 168000;
-        camera.SetCible(a + Longueur(n, cible));
-        camera.SetObs(b + Longueur(n, oeil));
-    }
+        v = ViseeReglee(*dessin, fDoc, fNumero, a, b);
+    }
+    camera.SetCible(v.cible);
+    camera.SetObs(v.obs);
     camera.SetEchelle(dessin->numerateur, dessin->denominateur);
     camera.SetCentre(dessin->centre);
     // The camera must be stored before the dialog opens, since the dialog edits stored view 2 and
@@ -220,8 +238,7 @@
     GetPnt3(&s, 2);
     XPoint2 sP;
     GetPnt2(&sP, 2);
-    // Only the observer is lifted; the target stays on its clicked point, unlike in FoncPers.
-    const XPoint3 obs = s + VecteurHauteur(dessin, s, sP, point, GetLastPnt2());
+    const XPoint3 obs = ViseeAxo(dessin, a, s, sP, point, GetLastPnt2()).obs;
     dessin->DrawSeg(obs, a, 1);
     Marque(*dessin, obs, kMarqueObs);
     dessin->DrawSeg(obs, s, 1);
@@ -238,14 +255,14 @@
     XPoint2 sP, uP;
     GetPnt2(&sP, 2);
     GetPnt2(&uP, 3);
-    const XPoint3 obs = s + VecteurHauteur(dessin, s, sP, u, uP);
+    const Visee v = ViseeAxo(dessin, cible, s, sP, u, uP);
     // An observer on the target has no direction of sight: the stored view 1 is left as it was and
     // no view is asked for.
-    if (obs == cible) return 0;
+    if (v.obs == v.cible) return 0;
     Photo camera;
     dessin->GetPhoto(1, &camera);
-    camera.SetCible(cible);
-    camera.SetObs(obs);
+    camera.SetCible(v.cible);
+    camera.SetObs(v.obs);
     dessin->SetPhoto(1, camera);
     if (fDoc) fDoc->PosterCommande(kVueAxo);
     return 0;
